The limit tests let wrong servers pass. The silent-client checks set 300 ms deadlines but accept any close within 10 seconds, so a server that ignored the settings and used its 5000 ms defaults would still pass. One of those waits has no working timeout, so a server that never closes would hang the run. The body deadline and the idle keep-alive wait are not tested, and several limits are tried only far past their value. Please make these tests show that the configured value decides: clients inside a limit are served, and clients past it are refused or dropped on time.

The two silent-client checks set `HandshakeTimeOut` and `RequestTimeOut` to 300 and then wait up to ten seconds for the server to close. Neither records how long the close took. The server header gives both settings a default of 5000 ms, which also lies inside those ten seconds. A server that never read the settings would therefore satisfy both checks, although the comments say that the 300 ms deadline does the closing.

The second check has another fault. It calls `expires_after` on the lowest layer and then performs a blocking `read_some`. Beast applies the timeout of a `tcp_stream` to asynchronous operations only, so the ten-second timer never acts on that read. If the server kept the connection open, the test would block for ever instead of failing, and the comparison with `beast::error::timeout` can never matter there.

Both faults call for the same tool: a read that is bounded, runs until the connection ends and reports when it ended and who ended it. `ReadUntilClosed` sets the stream's timer, starts an `asio::async_read` into a string and runs the `io_context`. Because the read is asynchronous, the timer now works, and a timeout can be told apart from a close by the server. It is a template, so the plain `tcp_stream` and the TLS stream share it.

I considered keeping `RawExchange` for the first check and only putting a clock around it. That would cover one case, but it opens its own connection and sends everything at once. I also need clients that pause between the head and the body, or that send a second request on the same connection. One helper that works on a stream the test already owns covers all of these.

The timing check needs a lower and an upper bound. The lower bound is the deadline itself. In most of these tests the client's clock starts before it connects, and in the keep-alive test it starts before the last request is written, so the server's timer cannot have started earlier than the client's. The upper bound is the deadline plus 3000 ms. That is generous for a busy machine, yet 300 + 3000 and 1500 + 3000 both stay below the 5000 ms default.

Take a server that ignores `HandshakeTimeOut` and closes a silent socket after about 5000 ms. At present `RawExchange` returns an empty string and sets `closed`, so both expectations hold. With the new check `AfterMs` is about 5000, which is not below 3300, and the test fails. A server that honours the setting closes a little after 300 ms and passes.

The opposite error deserves a test too: a server that drops clients too eagerly. I give the handshake and the request head 2000 ms each and let the client pause 1200 ms before each of them. The total of 2400 ms is longer than either deadline, so a server that used one timer for both phases would drop this client. Each pause leaves 800 ms of room.

`BodyTimeOut` is a separate setting for the request body, with a default of 30000 ms. I test it from both sides. With `BodyTimeOut` at 300, a client announces ten bytes, sends three and stops. It has to be dropped by 3300 ms, which also rules out the 5000 ms request default. I do not pin what the server may write before it closes, because the settings do not say whether there is an answer. I check only that it is not a 200 and that the API is never called.

The other side sets `RequestTimeOut` to 300 and sends the body 900 ms after the head. The header describes `RequestTimeOut` as covering the first bytes, the request line and the headers, so this request must succeed, and the handler echoes the body to show that it arrived whole. This also makes the phrase "the whole request" in the comment above the silent-client test misleading, so that comment should speak of the request head.

The same setting is documented as the idle keep-alive wait. With `KeepAlive` on and a wait of 1500 ms, the client sends one request, pauses 800 ms, sends another and then stays silent. Both must be answered on the one connection, and the close must come at least 1500 ms after the second request was sent. The requests carry `Connection: keep-alive` explicitly, so the test does not depend on how the server treats a missing header.

For the size limits, the present rejected body is 5000 bytes against a limit of 1000. A server with an effective limit of 2000 would accept the 1000-byte body, refuse the 5000-byte one and pass. A body of 1001 bytes closes that gap: such a server would answer 200, while the documented rule, larger means 413, gives 413. It stands before the check of `Calls()`, so that count of one also shows that the 1001-byte body never reached the API.

The head limit has the opposite gap. A filler of 4000 bytes gets 431, but nothing beside it shows that a large head within the 2048 bytes is accepted. A 1500-byte filler leaves about 500 bytes for the request line and the client's other headers, which is ample. I do not test exactly 2048, because the precise size of the head depends on what the client adds.

In the handler test, a 503 for a slow handler says little if a quick one is never tried under the same 200 ms deadline. The handler gets a quick path that returns at once, and that request must give 200 with its own body. The slow request gains a lower bound: its 503 may not arrive before 200 ms have passed. The existing check that `finished` is still zero already bounds it from above, because the handler sleeps 600 ms. The quick path does not touch `finished`, so the later expectation of one still holds.

The connection-limit test frees both slots before it tries again, so a server that accepted clients only once it was empty would pass. I close one of the two idle sockets first, wait for a count of one and expect a request to succeed while the other socket is still open. The existing case with both sockets closed follows unchanged. The new deadline tests add a few seconds in all, mostly from deliberate pauses, and I accept that because shorter ones would leave too little margin on a loaded machine.

@@ -18,6 +18,54 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long after its deadline a connection may still be open on a busy machine. Deadlines of up to
+// 1500 ms plus this stay below 5000 ms, the default of HandshakeTimeOut and RequestTimeOut, so a
+// server that ignored those settings would be noticed.
+constexpr int kSlackMs = 3000;
+
+tcp::endpoint Loopback(int aPort) {
+  return tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(aPort));
+}
+
+int MsSince(TClock::time_point aStart) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - aStart).count());
+}
+
+// What a client saw of a connection until it ended.
+struct TEnding {
+  bool ByServer = false;  // the server ended it, not the client's own timer
+  int AfterMs = 0;        // measured from the client's starting point
+  std::string Received;
+};
+
+// Reads until the server closes or aTimeOutMs passes. The read is asynchronous because Beast's
+// stream timer has no effect on blocking reads.
+template <class TStream>
+TEnding ReadUntilClosed(asio::io_context& aIO, TStream& aStream, TClock::time_point aStart, int aTimeOutMs = 10000) {
+  TEnding ending;
+  beast::error_code ec;
+  beast::get_lowest_layer(aStream).expires_after(std::chrono::milliseconds(aTimeOutMs));
+  asio::async_read(aStream, asio::dynamic_buffer(ending.Received),
+                   [&](const beast::error_code& aResult, std::size_t) { ec = aResult; });
+  aIO.run();
+  ending.AfterMs = MsSince(aStart);
+  ending.ByServer = ec && ec != beast::error::timeout;
+  return ending;
+}
+
+// The server ended the connection at its deadline: not earlier, and not much later.
+void ExpectDroppedAfter(const TEnding& aEnding, int aDeadlineMs) {
+  EXPECT_TRUE(aEnding.ByServer);
+  EXPECT_GE(aEnding.AfterMs, aDeadlineMs);
+  EXPECT_LT(aEnding.AfterMs, aDeadlineMs + kSlackMs);
+}
+
+}  // namespace
 
 // A 2048-byte head limit and a 1000-byte body limit, tested through bodies, headers, endless
 // heads, Expect: 100-continue and a malformed head.
@@ -32,6 +80,8 @@
   EXPECT_EQ(Request(t.Port, "POST", "/api/x", std::string(1000, 'a'), plain).Status, 200);
   auto tooLarge = Request(t.Port, "POST", "/api/x", std::string(5000, 'a'), plain);
   EXPECT_EQ(tooLarge.Status, 413);
+  // One byte past the limit is already too much.
+  EXPECT_EQ(Request(t.Port, "POST", "/api/x", std::string(1001, 'a'), plain).Status, 413);
   // Only the accepted POST reached the API.
   EXPECT_EQ(t.API.Calls(), 1u);
 
@@ -39,6 +89,10 @@
   TClientOptions big = plain;
   big.Headers = {{"X-Filler", std::string(4000, 'h')}};
   EXPECT_EQ(Request(t.Port, "GET", "/api/x", "", big).Status, 431);
+  // A filler of 1500 bytes keeps the whole head below 2048 bytes, so the request is served.
+  TClientOptions fitting = plain;
+  fitting.Headers = {{"X-Filler", std::string(1500, 'h')}};
+  EXPECT_EQ(Request(t.Port, "GET", "/api/x", "", fitting).Status, 200);
   bool closed = false;
   // 10000 header bytes with no blank line: the server answers 431 once the limit is passed instead
   // of waiting for an end that never comes, then closes.
@@ -66,37 +120,33 @@
   EXPECT_EQ(Request(t.Port, "GET", "/", "", plain).Status, 200);
 }
 
-// Uses 300 ms deadlines for the TLS handshake and for the whole request.
+// Uses 300 ms deadlines for the TLS handshake and for the request head.
 TEST(ServerLimits, SilentAndSlowClientsAreDropped) {
   TTestServer t;
   t.Server.Limits.HandshakeTimeOut = 300;
   t.Server.Limits.RequestTimeOut = 300;
   t.Activate();
-  // Connects and sends nothing: the TLS handshake deadline closes it.
-  bool closed = false;
-  // Nothing is sent, so the 300 ms handshake deadline closes the socket long before the 10 s
-  // client wait, with no bytes returned.
-  EXPECT_EQ(RawExchange(t.Port, "", 10000, &closed), "");
-  EXPECT_TRUE(closed);
-
-  // Completes the handshake, then sends nothing.
-  std::atomic<bool> idleClosed{false};
+  // Connects and sends nothing: the TLS handshake deadline closes it, with no bytes returned.
+  {
+    asio::io_context io;
+    beast::tcp_stream stream(io);
+    const auto started = TClock::now();
+    stream.connect(Loopback(t.Port));
+    const TEnding ending = ReadUntilClosed(io, stream, started);
+    EXPECT_EQ(ending.Received, "");
+    ExpectDroppedAfter(ending, 300);
+  }
+
+  // Completes the handshake, then sends nothing: the request deadline closes it.
   {
     asio::io_context io;
     asio::ssl::context context(asio::ssl::context::tls_client);
     beast::ssl_stream<beast::tcp_stream> stream(io, context);
-    beast::get_lowest_layer(stream).connect(
-        tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(t.Port)));
+    const auto started = TClock::now();
+    beast::get_lowest_layer(stream).connect(Loopback(t.Port));
     stream.handshake(asio::ssl::stream_base::client);
-    // The 10 s client timer is far past the 300 ms request deadline, so any error other than a
-    // timeout means the server closed first.
-    beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(10));
-    char byte;
-    beast::error_code ec;
-    stream.read_some(asio::buffer(&byte, 1), ec);
-    idleClosed = ec && ec != beast::error::timeout;
-  }
-  EXPECT_TRUE(idleClosed);
+    ExpectDroppedAfter(ReadUntilClosed(io, stream, started), 300);
+  }
 
   // Sends a request one byte at a time, too slowly: dropped at the deadline
   // although every single byte arrived in time.
@@ -125,19 +175,119 @@
   EXPECT_TRUE(WaitFor([&] { return t.Server.ConnectionCount() == 0; }));
 }
 
+// The handshake and the request head are timed separately: a client that uses much of both
+// deadlines is served, although in total it takes longer than either of them.
+TEST(ServerLimits, ClientsWithinTheDeadlinesAreServed) {
+  TTestServer t;
+  t.Server.Limits.HandshakeTimeOut = 2000;
+  t.Server.Limits.RequestTimeOut = 2000;
+  t.Activate();
+  asio::io_context io;
+  asio::ssl::context context(asio::ssl::context::tls_client);
+  beast::ssl_stream<beast::tcp_stream> stream(io, context);
+  const auto started = TClock::now();
+  beast::get_lowest_layer(stream).connect(Loopback(t.Port));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  stream.handshake(asio::ssl::stream_base::client);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  const std::string request = "GET /api/patient HTTP/1.1\r\nHost: x\r\n\r\n";
+  asio::write(stream, asio::buffer(request));
+  const TEnding ending = ReadUntilClosed(io, stream, started);
+  EXPECT_TRUE(ending.ByServer);
+  EXPECT_GE(ending.AfterMs, 2400);
+  EXPECT_EQ(ending.Received.rfind("HTTP/1.1 200 OK", 0), 0u) << ending.Received;
+  EXPECT_NE(ending.Received.find("GET /api/patient"), std::string::npos);
+}
+
+TEST(ServerLimits, UnfinishedBodyIsDroppedAtTheBodyDeadline) {
+  TTestServer t(false);
+  t.Server.Limits.BodyTimeOut = 300;
+  t.Activate();
+  asio::io_context io;
+  beast::tcp_stream stream(io);
+  const auto started = TClock::now();
+  stream.connect(Loopback(t.Port));
+  // Announces ten bytes, sends three and stops.
+  const std::string request = "POST /api/x HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc";
+  asio::write(stream, asio::buffer(request));
+  const TEnding ending = ReadUntilClosed(io, stream, started);
+  ExpectDroppedAfter(ending, 300);
+  // Half a body is never handled.
+  EXPECT_EQ(ending.Received.find(" 200 "), std::string::npos) << ending.Received;
+  EXPECT_EQ(t.API.Calls(), 0u);
+  EXPECT_TRUE(WaitFor([&] { return t.Server.ConnectionCount() == 0; }));
+}
+
+// RequestTimeOut ends with the head; the body has its own, longer deadline.
+TEST(ServerLimits, BodyMayArriveAfterTheRequestDeadline) {
+  TTestServer t(false);
+  t.Server.Limits.RequestTimeOut = 300;
+  t.API.Handler = [](const TqrvHTTPRequest& request, TqrvHTTPResponse& response) {
+    response.Content = "echo:" + request.Content;
+  };
+  t.Activate();
+  asio::io_context io;
+  beast::tcp_stream stream(io);
+  const auto started = TClock::now();
+  stream.connect(Loopback(t.Port));
+  const std::string head = "POST /api/x HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n";
+  const std::string body = "0123456789";
+  asio::write(stream, asio::buffer(head));
+  // Three times the request deadline.
+  std::this_thread::sleep_for(std::chrono::milliseconds(900));
+  asio::write(stream, asio::buffer(body));
+  const TEnding ending = ReadUntilClosed(io, stream, started);
+  EXPECT_EQ(ending.Received.rfind("HTTP/1.1 200 OK", 0), 0u) << ending.Received;
+  EXPECT_NE(ending.Received.find("echo:0123456789"), std::string::npos);
+}
+
+// With KeepAlive on, RequestTimeOut is also the wait for the next request.
+TEST(ServerLimits, IdleKeepAliveConnectionIsDroppedAtTheRequestDeadline) {
+  TTestServer t(false);
+  t.Server.KeepAlive = true;
+  t.Server.Limits.RequestTimeOut = 1500;
+  t.Activate();
+  asio::io_context io;
+  beast::tcp_stream stream(io);
+  stream.connect(Loopback(t.Port));
+  const std::string request = "GET /api/x HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n";
+  asio::write(stream, asio::buffer(request));
+  // A pause inside the deadline: the connection stays usable.
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  const auto started = TClock::now();
+  asio::write(stream, asio::buffer(request));
+  const TEnding ending = ReadUntilClosed(io, stream, started);
+  ExpectDroppedAfter(ending, 1500);
+  // Both answers came over the one connection.
+  EXPECT_EQ(ending.Received.rfind("HTTP/1.1 200 OK", 0), 0u) << ending.Received;
+  EXPECT_NE(ending.Received.find("HTTP/1.1 200 OK", 1), std::string::npos) << ending.Received;
+  EXPECT_EQ(t.API.Calls(), 2u);
+}
+
 TEST(ServerLimits, HandlerDeadlineAnswers503AndTheWorkerFinishesAlone) {
   TTestServer t;
   t.Server.Limits.HandlerTimeOut = 200;
   std::atomic<int> finished{0};
-  t.API.Handler = [&](const TqrvHTTPRequest&, TqrvHTTPResponse& response) {
+  t.API.Handler = [&](const TqrvHTTPRequest& request, TqrvHTTPResponse& response) {
+    if (request.Document == "/api/quick") {
+      response.Content = "in time";
+      return;
+    }
     // Sleeps 600 ms, three times the 200 ms HandlerTimeOut.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     response.Content = "late";
     ++finished;
   };
   t.Activate();
+  // A handler inside the deadline is answered normally.
+  auto quick = Request(t.Port, "GET", "/api/quick");
+  EXPECT_EQ(quick.Status, 200) << quick.Error;
+  EXPECT_EQ(quick.Body, "in time");
+  const auto started = TClock::now();
   auto late = Request(t.Port, "GET", "/api/slow");
   EXPECT_EQ(late.Status, 503);
+  // The handler was given its full 200 ms first.
+  EXPECT_GE(MsSince(started), 200);
   // The 503 came back while the handler was still sleeping.
   EXPECT_EQ(finished, 0);
   // Deactivation waits for the running handler.
@@ -164,11 +314,15 @@
   // The third connection is closed without a single byte, not even an error status.
   EXPECT_EQ(RawExchange(t.Port, "GET / HTTP/1.1\r\n\r\n", 3000, &closed), "");
   EXPECT_TRUE(closed);
-  // Closing the idle sockets frees both slots, after which a request succeeds.
+  TClientOptions plain;
+  plain.TLS = false;
+  // Closing one idle socket frees its slot: a request succeeds while the other is still open.
+  idle.pop_back();
+  ASSERT_TRUE(WaitFor([&] { return t.Server.ConnectionCount() == 1; }));
+  EXPECT_EQ(Request(t.Port, "GET", "/", "", plain).Status, 200);
+  // Closing the other one as well frees both slots, after which a request succeeds too.
   idle.clear();
   ASSERT_TRUE(WaitFor([&] { return t.Server.ConnectionCount() == 0; }));
-  TClientOptions plain;
-  plain.TLS = false;
   EXPECT_EQ(Request(t.Port, "GET", "/", "", plain).Status, 200);
 }
 
